The directional pad of a controller does nothing today: only stick motion reaches axesMoved, so anyone steering with the pad gets no response at all. Pressing the pad should act like pushing the stick all the way in that direction, diagonals included, and letting go should return to whatever the stick says. While a direction is pressed, it takes precedence over the stick on its axis. A tap shorter than the polling interval must still register from rest, and unplugging the controller must not leave a pressed direction active. Reports for stick motion alone should stay as they are.

The poller turns SDL events into Qt signals, and its introductory comment names the kinds it cares about: axis motions, button presses and device events. SDL reports a directional pad as none of these. It sends SDL_JOYHATMOTION, whose value is a set of SDL_HAT_* bits, and the loop has no case for that event. A press on the pad is therefore read from the queue and dropped, and no signal follows.

The natural outlet is axesMoved, because the pad means the same thing as the stick: a direction. A separate signal would need a declaration in the header and a new connection in each listener, while the mosaics, the joystick settings page and the windows already read this class. If the pad feeds the x and y percentages, those listeners probably need no change. I count a pressed direction as 100 percent, which is also what Joystick::percent gives for the raw value 32767.

The signs follow SDL's axis convention, where left and up are negative. SDL_HAT_LEFT and SDL_HAT_UP therefore give -100, and SDL_HAT_RIGHT and SDL_HAT_DOWN give 100. A diagonal is simply two bits at once, so SDL_HAT_RIGHTUP gives x = 100 and y = -100 without a case of its own. The pad has no influence on the third axis, which keeps coming from axisZ.

The more delicate part is the end of poll(). At present it returns unless an axis event was seen, and then it emits only if atRest is false, that is, if the previous poll with motion ended away from 0, 0, 0. From rest, the first poll with motion only clears atRest, and a later one emits. A stick usually sends a stream of values, so the next motion soon brings a report. A pad sends one event when it is pressed and then stays silent until it changes, so under the same rule a held direction would never be reported.

For that reason a change of the pad has to emit by itself, whatever atRest says. I leave the rule for stick motion alone, because it decides when existing listeners get their first report and the need here concerns the pad only. As long as the pad is untouched, x and y equal axisX and axisY, the new condition reduces to the old one, and stick reports come out exactly as they do now.

I do not want to write the pad's value into axisX and axisY. Those members hold the stick's last position, and overwriting them would lose it: after the pad is released, the stick might be held still and send nothing that restores the value. So the pad is overlaid at the moment of reporting. A pressed direction wins on its axis, and otherwise the stored stick percentage counts. I prefer this to adding the two, which would need clamping and would let a stick pushed the other way cancel a deliberate press.

Polling every 100 ms raises a second problem. A quick tap can be pressed and released between two polls, so one drain reads both events and ends with the pad centred. If I looked only at the final state, the tap would vanish, and whether a tap worked would depend on timing. So I also remember the last direction pressed since the previous poll. If the pad was centred at the previous poll and is centred again now, that remembered direction is reported for this poll. The next poll finds the pad centred and reports the return.

That memory must not apply when the pad was already shown as pressed. Someone letting go of a diagonal rarely lifts both directions at the same instant, so one drain can hold RIGHTUP, then RIGHT, then centred. Treating the intermediate RIGHT as a tap would prolong the movement by another poll after release. Requiring the previously shown state to be centred avoids this. The cost is that a release followed by another tap within the same interval is reported only as the release, which I accept because the listener at least gets the stop.

Some values make this concrete. With everything at rest, pressing right gives no signal under the present lines. Under the new ones the poll that reads it emits axesMoved(100, 0, 0), and the poll that reads the release emits axesMoved(0, 0, 0). Now take a stick held at raw 16384 on axis 0, which percent turns into 50. Pressing left emits x = -100, and releasing it emits x = 50 again, even if the stick has sent nothing in between.

Unplugging needs care as well. close() forgets the handle, and a direction that is still pressed must be forgotten with it, or it would carry over to the next controller. Clearing the held and tapped bits there is enough, because the next comparison at the end of poll() sees that the shown direction has changed and emits the release. When the removal is read within a poll, disconnected() goes out first and the axesMoved with the pad released follows at the end of that same poll. A tap read just before the removal is dropped too, so it does not steer anything after the controller is gone.

The pad state has to survive from one poll to the next. A member would be the usual place, but that changes the header, and the file already keeps its singleton pointer in the anonymous namespace, so a small file-local struct fits. The price is that it outlives the object: after destroyInstance() a new Joystick would inherit the direction last shown and could emit on its first poll. The constructor therefore resets the struct. This matters in practice, since the joystick test calls destroyInstance().

Only hat 0 of the open controller counts, with the same instance check that button events use. Extra hats on larger sticks are often meant for other purposes, and merging them could let two hats contradict each other. Controllers that report their pad as ordinary buttons keep coming through buttonPressed, since I see no reliable way to tell such buttons from the others here.

A test should pin the press and release from rest, a diagonal, the precedence over a deflected stick and the return to its value, and a tap whose two events are read in one poll, which must give the direction first and 0, 0, 0 on the following poll. It should also cover removal while a direction is pressed, and a fresh instance that emits nothing on its first poll when there is no input. A held pad with no new events should emit nothing further, because neither an axis event nor a pad change has occurred.

@@ -1,8 +1,9 @@
 /*
  * Polls SDL from a Qt timer and turns its events into signals. Each poll drains the queue: axis
- * motions are folded into three stored percentages, so at most one axesMoved goes out per poll,
- * while button presses are emitted one by one as they are read. Device events open and close the
- * single handle, and input from any other controller is dropped.
+ * motions are folded into three stored percentages and the directional pad is laid over the first
+ * two, so at most one axesMoved goes out per poll, while button presses are emitted one by one as
+ * they are read. Device events open and close the single handle, and input from any other
+ * controller is dropped.
  */
 #include "session/joystick.h"
 
@@ -22,6 +23,59 @@
     // Raw 1638 gives 4 percent and counts as 0; raw 1639 gives 5 and passes.
     return value >= -4 && value <= 4 ? 0 : value;
 }
+
+// What a pressed pad direction counts as: the stick pushed all the way.
+constexpr int FullDeflection = 100;
+
+// The directional pad of the open controller, as SDL_HAT_* bits. SDL reports it only when it
+// changes, so its state is kept between polls.
+struct Pad
+{
+    // Pressed as of the last event read.
+    Uint8 held = SDL_HAT_CENTERED;
+    // The last direction pressed since the previous poll, even if it has been let go again.
+    Uint8 tapped = SDL_HAT_CENTERED;
+    // What the last poll made of the two; the axes are worked out from this.
+    Uint8 shown = SDL_HAT_CENTERED;
+
+    void turn(Uint8 value)
+    {
+        held = value;
+        if (value != SDL_HAT_CENTERED)
+            tapped = value;
+    }
+
+    void release()
+    {
+        held = SDL_HAT_CENTERED;
+        tapped = SDL_HAT_CENTERED;
+    }
+
+    // Settles what this poll shows and returns whether that differs from the last poll. A tap
+    // that began and ended between two polls is shown for one poll, but only from a centred pad:
+    // letting go of a diagonal one direction at a time is no tap.
+    bool settle()
+    {
+        const bool centred = held == SDL_HAT_CENTERED && shown == SDL_HAT_CENTERED;
+        const Uint8 next = centred ? tapped : held;
+        const bool changed = next != shown;
+        shown = next;
+        tapped = SDL_HAT_CENTERED;
+        return changed;
+    }
+
+    // A pressed direction wins over the stick on its axis; otherwise the stick's percentage counts.
+    int over(int stick, Uint8 negative, Uint8 positive) const
+    {
+        if (shown & negative)
+            return -FullDeflection;
+        if (shown & positive)
+            return FullDeflection;
+        return stick;
+    }
+};
+
+Pad pad;
 
 } // namespace
 
@@ -46,6 +100,8 @@
     // SDL reports a failure as a negative value for both.
     if (SDL_InitSubSystem(Subsystems) < 0 || SDL_JoystickEventState(SDL_ENABLE) <= 0)
         qCritical("SDL Error: %s", SDL_GetError());
+    // The pad state outlives an instance, and a new one starts with nothing pressed.
+    pad = Pad();
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &Joystick::poll, Qt::DirectConnection);
@@ -89,6 +145,8 @@
         return;
     SDL_JoystickClose(handle);
     handle = nullptr;
+    // A direction still pressed goes with the controller; the next report shows it released.
+    pad.release();
     emit disconnected();
 }
 
@@ -119,6 +177,11 @@
             if (handle && event.jbutton.which == own)
                 emit buttonPressed(event.jbutton.button);
             break;
+        case SDL_JOYHATMOTION:
+            // Only the first hat steers.
+            if (handle && event.jhat.which == own && event.jhat.hat == 0)
+                pad.turn(event.jhat.value);
+            break;
         case SDL_JOYDEVICEADDED:
             // One controller at a time: another one plugged in is ignored.
             if (!handle)
@@ -136,10 +199,16 @@
             break;
         }
     }
-    if (!axisSeen)
+    const bool padChanged = pad.settle();
+    if (!axisSeen && !padChanged)
         return;
-    if (!atRest)
-        emit axesMoved(axisX, axisY, axisZ);
-    // Holds the state of the last poll that saw motion, so the return to 0, 0, 0 is still emitted.
-    atRest = axisX == 0 && axisY == 0 && axisZ == 0;
-}
+    // The stored percentages stay the stick's own, so they count again once the pad is let go.
+    const int x = pad.over(axisX, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    const int y = pad.over(axisY, SDL_HAT_UP, SDL_HAT_DOWN);
+    // A held pad sends no further events, so its change is emitted at once, even from rest.
+    if (!atRest || padChanged)
+        emit axesMoved(x, y, axisZ);
+    // Holds the state of the last poll that saw stick or pad move, so the return to 0, 0, 0 is
+    // still emitted.
+    atRest = x == 0 && y == 0 && axisZ == 0;
+}
